Setting DOS attributes on a read-only file loses the hidden, system and archive bits for an ordinary user. Linux refuses a user.* attribute on a file that its owner may not write, so making a file both hidden and read-only leaves it read-only only, and a read-only hidden file cannot be unhidden. A write through a handle to a file made read-only meanwhile likewise fails to mark it archived. These bits should be stored, with the file read-only again afterwards, and a failure to restore that reported by 4301h. When 4301h reports a failed store, the file should keep its previous mode.

The attributes live in two places. Read-only is the owner's write bit in the mode, while hidden, system and archive go into user.DOSATTRIB. The two are not independent, because Linux checks write permission on the inode before it lets anyone set a user.* attribute. A process with the privilege to override file permissions never notices this, but an ordinary user does.

set_file_attributes meets that rule in the worst order. It first calls sys.chmod with the wanted mode, which for a read-only request has S_IWUSR taken away, and only then calls sys.setxattr on the same path. By that time the file has become one on which the store is not allowed. The store fails with a permission error, which store_refused probably counts as a refusal, and in that case the function returns 0 although the bits are gone.

Take a file of mode 0644 with nothing stored, and attr 0x23, which is read-only, hidden and archive. Today wanted is 0444 and the chmod succeeds. bits is then 0x22 while implied is 0x20, so a store is needed, and setting "0x22" on the 0444 file is refused. The file ends up read-only but not hidden. With the new code the mode goes to 0444, then to 0644 for the store, "0x22" is written, and the mode returns to 0444.

The second case needs no mode change at all. A file of mode 0444 with "0x22" stored gets attr 0x21, which unhides it and keeps it read-only. wanted equals mode, so no chmod happens today, and setting "0x20" is refused because the file was read-only to begin with. It stays hidden. The new code raises the mode to 0644, stores "0x20" and sets 0444 again.

That second case rules out the obvious small remedy, which is to swap the two calls in set_file_attributes. Storing first helps when the file is still writable, but not when it is already read-only and stays so. It also spoils a property worth keeping: today a chmod that fails returns before anything is stored. With the store first, a failing chmod would leave a new value behind, and I would have to restore the old one, or remove it if there was none.

So I keep the mode change first and lend the owner's write permission around the store. store_lending_write takes the mode that the file has at that moment. If S_IWUSR is missing, it adds that bit, sets the value, and sets the given mode again. Making a writable file read-only with a value to store therefore costs three chmod calls instead of one. I accept that, because changing attributes is rare and the first call still proves that the mode may be changed before any value is touched.

Going through a file descriptor is no way around this. fsetxattr checks the inode's permission just as setxattr does, whatever the descriptor was opened for. This means mark_archived has the same flaw: a program can hold a writable handle while the file is made read-only with a value that lacks archive. The next write then tries to add the archive bit through fsetxattr, is refused, and ignores it. mark_archived is called after transfers and after a truncating open without set attributes, so I mend it with the same helper.

To share one helper between a path and a handle, I add two small structs, set_by_path and set_by_handle, each with set_mode and set_value. They wrap the chmod, setxattr, fchmod and fsetxattr members that the functions already call, so the host call table stays as it is. store_bits does the formatting that three functions repeat today, and the text it writes is still what format_stored produces, so the stored format does not change.

Lending may itself fail, for instance when the user is not the file's owner. I do not return that error. A user who may not change the mode may still be allowed to set the attribute, so the store is attempted regardless and its own result decides. This keeps the present behaviour for a file that is already read-only and belongs to someone else: the answer is that of setxattr. The mode is put back only if lending succeeded.

Putting the mode back can fail too, and then the file is left writable although DOS asked for read-only. That must not pass silently, so store_outcome carries a value_error and a mode_error separately. set_file_attributes returns the mode_error when the store succeeded or was refused in the harmless sense. mark_archived still returns nothing, because it has no way to report and the write it follows has already happened.

There is a related gap on the failure path. If setxattr fails with an error that store_refused does not accept, a full disk for example, the function returns that error today although the chmod has already taken effect. DOS is told that the service failed while the read-only bit has changed. I put the original mode back in that case, and also when lending could not be undone. The original store error is what gets returned, since it is the cause.

In mark_archived I need the current mode, so I call sys.fstat just before the store. This happens only when a value is stored and lacks archive, so most writes pay nothing for it. If fstat fails, I pass S_IWUSR as the mode, which means that nothing is lent, and the store is tried as it is today. The permission must be read there and not remembered from the open, since the whole case is about a mode that changed afterwards.

set_created_attributes already has the right order, with the value stored before fchmod removes the write permission. I only let it use store_bits, and I say in a comment why the order matters. The rule that nothing is stored when the file shows the same bits anyway moves unchanged into shown_without_value. A dot-name still counts as hidden either way there, and a file with a value already stored is still always rewritten.

Tests need to run without root, since otherwise the store succeeds under the old order as well. One should set 0x23 on a 0644 file and expect "0x22" with mode 0444, and another should set 0x21 on a 0444 file storing "0x22" and expect "0x20" with mode 0444. A third should open a file for writing, give it a value without archive, make it read-only, write, and expect the archive bit. With a planned setxattr fault that DOS reports, the mode should be the one from before, and a planned fault on the first chmod should leave the value alone.

@@ -1,6 +1,8 @@
 // DOS attributes over file modes and user.DOSATTRIB. The stored value is the
 // attribute byte as text, "0x22" for hidden and archive; a longer value
-// that begins so is read the same way.
+// that begins so is read the same way. Linux lets a user.* attribute be set
+// only on a file that may be written, by path and by handle alike; a
+// read-only file is lent the owner's write permission while its value is set.
 #include "platform/host/dos/services/file_attributes.h"
 
 #include <cstdio>
@@ -104,8 +106,62 @@
     return is_regular ? dos_attr::archive : dos_attr::system;
 }
 
+// Whether a file without a stored value shows just these bits; a dot-name
+// is hidden either way, so that hidden makes no difference there.
+bool shown_without_value(uint8_t bits, std::string_view host_name, const file_info& info) {
+    uint8_t hidden_by_name = !host_name.empty() && host_name[0] == '.' ? dos_attr::hidden : 0;
+    uint8_t implied = default_bits(info.is_directory, info.is_regular) | hidden_by_name;
+    return (bits | hidden_by_name) == implied;
+}
+
 int format_stored(uint8_t bits, char (&text)[8]) {
     return std::snprintf(text, sizeof text, "0x%02X", bits);
+}
+
+// The two calls that change a file's attributes, by its path or by its
+// handle; each gives what the host call gives, 0 for success.
+struct set_by_path {
+    const char* path;
+
+    int set_mode(mode_t mode) const { return sys.chmod(path, mode); }
+    int set_value(const char* text, std::size_t length) const {
+        return sys.setxattr(path, attribute_name, text, length, 0);
+    }
+};
+
+struct set_by_handle {
+    int fd;
+
+    int set_mode(mode_t mode) const { return sys.fchmod(fd, mode); }
+    int set_value(const char* text, std::size_t length) const {
+        return sys.fsetxattr(fd, attribute_name, text, length, 0);
+    }
+};
+
+// Stores bits as the file's value; the host's error code, 0 for none.
+template <class File>
+int store_bits(const File& file, uint8_t bits) {
+    char text[8];
+    int length = format_stored(bits, text);
+    return file.set_value(text, static_cast<std::size_t>(length)) == 0 ? 0 : last_error();
+}
+
+// What a store came to, in the host's error codes (0 for none).
+struct store_outcome {
+    int value_error;  // the value could not be set
+    int mode_error;   // the mode could not be put back afterwards
+};
+
+// store_bits for a file that has mode now: without the owner's write
+// permission it is lent that for the store and then gets mode back. Where
+// the permission cannot be lent (another user's file) the store is tried
+// all the same, and its own answer counts.
+template <class File>
+store_outcome store_lending_write(const File& file, uint8_t bits, mode_t mode) {
+    const bool lent = (mode & S_IWUSR) == 0 && file.set_mode(mode | S_IWUSR) == 0;
+    store_outcome done{store_bits(file, bits), 0};
+    if (lent && file.set_mode(mode) != 0) done.mode_error = last_error();
+    return done;
 }
 
 }  // namespace
@@ -232,28 +288,31 @@
 void mark_archived(int fd) {
     int stored = stored_attributes(fd);
     if (stored < 0 || (stored & dos_attr::archive) != 0) return;
-    char text[8];
-    int length = format_stored(static_cast<uint8_t>(stored | dos_attr::archive), text);
-    sys.fsetxattr(fd, attribute_name, text, length, 0);
+    // The file may have become read-only since the handle was opened for
+    // writing. With its mode unknown, nothing is lent.
+    struct stat st;
+    mode_t mode = sys.fstat(fd, &st) == 0 ? st.st_mode & 07777 : S_IWUSR;
+    store_lending_write(set_by_handle{fd}, static_cast<uint8_t>(stored | dos_attr::archive), mode);
 }
 
 int set_file_attributes(const std::string& path, std::string_view host_name, const file_info& info,
                         uint8_t attr) {
     mode_t mode = info.mode & 07777;
     mode_t wanted = attr & dos_attr::read_only ? mode & ~S_IWUSR : mode | S_IWUSR;
-    if (wanted != mode && sys.chmod(path.c_str(), wanted) != 0) return last_error();
+    // The mode comes first: where it may not be changed, nothing is stored.
+    const set_by_path file{path.c_str()};
+    if (wanted != mode && file.set_mode(wanted) != 0) return last_error();
 
     // Nothing is stored while the attributes are what the file shows
-    // without a stored value; a dot-name is hidden either way.
-    uint8_t hidden_by_name = !host_name.empty() && host_name[0] == '.' ? dos_attr::hidden : 0;
+    // without a stored value.
     uint8_t bits = attr & stored_bits;
-    uint8_t implied = default_bits(info.is_directory, info.is_regular) | hidden_by_name;
-    if (!info.stored && (bits | hidden_by_name) == implied) return 0;
-    char text[8];
-    int length = format_stored(bits, text);
-    if (sys.setxattr(path.c_str(), attribute_name, text, length, 0) == 0) return 0;
-    int error = last_error();
-    return store_refused(error) ? 0 : error;
+    if (!info.stored && shown_without_value(bits, host_name, info)) return 0;
+    store_outcome done = store_lending_write(file, bits, wanted);
+    if (done.value_error == 0 || store_refused(done.value_error)) return done.mode_error;
+
+    // DOS reports this failure, so the file goes back to the mode it had.
+    if (wanted != mode || done.mode_error != 0) file.set_mode(mode);
+    return done.value_error;
 }
 
 mode_t copied_file_mode(mode_t source_mode) {
@@ -273,9 +332,8 @@
     if (bits == dos_attr::archive) {
         if (!fresh) sys.fremovexattr(fd, attribute_name);
     } else {
-        char text[8];
-        int length = format_stored(bits, text);
-        sys.fsetxattr(fd, attribute_name, text, length, 0);
+        // Before read-only takes the write permission that this needs.
+        store_bits(set_by_handle{fd}, bits);
     }
     if ((attr & dos_attr::read_only) != 0) {
         struct stat st;
